When a player's turn begins, the game announces merchants in the house's castles and then tells the player that it is his turn. It says nothing about alliances that are about to run out, so a player who does not check each ally himself can lose one unprepared.

At the same point, please tell the player which allied houses' alliances will end within three months at their present monthly loss. Show one message that names them all, wrapped like the merchant notice. Show no message when no alliance is that close to its end. The merchant notice must keep its present wording.

The start of the player's turn already has a fixed sequence: the capital's cell flashes, gCastleCommandWindow is set to the capital, a sound plays, vShowMerchantNotice runs and the message that it is the player's turn follows. Nothing in that sequence looks at alliances. House records keep alliance points that fall every month, so an alliance can run out without any decision by the player. The start of his turn is the last convenient moment to warn him while he can still act.

MHouse already provides what the warning needs. bIsAlliedWith says whether an alliance stands, iAlliancePoints gives what is left of it, and iAllianceMonthlyDecay gives what it loses in a month. iAllianceMonthsLeft looks like the shorter route, but its declaration does not say how it rounds or what it answers when nothing is lost per month. Comparing the points with three times the monthly loss avoids both questions and needs no division.

Example values make the limit clear. With a monthly loss of 1, an alliance with 3 points is listed, because 3 is not greater than 3 * 1, while one with 4 points is passed over. With a loss of 2, the limit moves to 6 points. If the loss is 0, the limit is 0, and a standing alliance always has more than 0 points, so it is never listed. That is the right answer for an alliance that is not running down. Today none of these cases produces a message at the start of the turn.

I walk the house numbers from 1 to kHouseCount through gWorld.pHouse. bIsAlliedWith refuses the none house, a house no longer in use and the house itself, so the loop needs no tests of its own for those. It reads only this house's side of the alliance, and the points and the loss are also asked from this side, so the three answers belong together. The walk follows the house numbers, which keeps the order of the names independent of the shuffled turn order.

Several alliances can be near their end at once, so the names need separators and line breaks. The merchant notice already has that logic inside its castle loop: it writes the separator, starts a new line at the seventh name and resets onLine to 1. Copying it would leave two places to keep in step, so I move it into vAppendListedName and let both notices call it. The helper takes the name as a const std::string&, which accepts a C string as well as a std::string, so it does not depend on what sDisplayName returns.

The merchant text has to stay identical, because sMerchantNoticeText is tested against exact strings. For seven castles, the present loop puts six names on the first line, writes the separator after the sixth, breaks the line and adds the seventh with onLine at 1. The helper performs the same steps in the same order, so it gives the same text and the same onLine value. The listed counter stays in the castle loop, and the check for an empty notice after the loop still reads it.

For the ending of the new message I use the limit of four names that the merchant notice applies: with four or more names on the last line, the sentence continues on a line of its own. A single ally therefore gives a one-line message. I keep it a plain vInfoMessage without speeches, since it is a reminder and speeches would lengthen the start of every turn on which it appears. The call goes directly after vShowMerchantNotice and before the turn message, so the player reads all the news first. The greeting is probably limited to certain previous states, and the warning then follows the same limit. It returns every month until the alliance is renewed or ends.

A test should start a player's turn with one ally exactly at the limit and another one point above it, and check that only the first is named. A second case should have no alliance near its end and expect no additional message. The existing exact-string checks on the merchant notice cover the shared helper, and a case with seven castles is worth having there if none exists yet, because it reaches the line break.

@@ -59,6 +59,8 @@
 constexpr uint16_t kMerchantWords = 18084;
 constexpr uint16_t kMerchantAnswer = 18086;
 constexpr int32_t kNamesPerLine = 6;
+// An alliance that lasts no longer than this at its present monthly loss is announced.
+constexpr int32_t kAllianceNoticeMonths = 3;
 
 
 void vSpeak(const MCommanderHandle& speaker, const char* text) {
@@ -71,6 +73,38 @@
     if (!house.bIsNone() && gWorld.turnOrder.pAt(i) == house) return i;
   }
   return -1;
+}
+
+// Adds a name to the list in a notice; onLine counts the names on the last line.
+void vAppendListedName(std::string& text, const std::string& name, int32_t& onLine) {
+  ++onLine;
+  if (!text.empty()) text += SJ("・");
+  // The seventh name opens a new line. The separator is already written, so it closes the line
+  // before, and the count restarts at 1 for the name that follows.
+  if (onLine > kNamesPerLine) {
+    text += "\n";
+    onLine = 1;
+  }
+  text += name;
+}
+
+// Names the allies whose alliance is about to run out; shows nothing when there is none.
+void vShowAllianceNotice(const MHouseHandle& house) {
+  std::string text;
+  int32_t onLine = 0;
+  for (int32_t n = 1; n <= kHouseCount; ++n) {
+    const MHouseHandle other = gWorld.pHouse(n);
+    if (!house->bIsAlliedWith(other)) continue;
+    // A standing alliance has points above 0, so one that loses nothing is never listed.
+    const int32_t limit = kAllianceNoticeMonths * house->iAllianceMonthlyDecay(other);
+    if (house->iAlliancePoints(other) > limit) continue;
+    vAppendListedName(text, other->sName(), onLine);
+  }
+  if (text.empty()) return;
+  // The ending goes onto a line of its own as in the merchant notice.
+  text += onLine >= 4 ? SJ("との\n") : SJ("との");
+  text += SJ("同盟が間もなく切れるようです");
+  vInfoMessage(text.c_str(), kNoSound);
 }
 
 void vRunRebels() {
@@ -196,6 +230,7 @@
     gCastleCommandWindow.vSetCastle(capital);
     gAvMgr.bPlaySound(kTurnSound, 0, 1, 0);
     vShowMerchantNotice(house);
+    vShowAllianceNotice(house);
     char text[128];
     iFormatText(text, sizeof text, SJ("%s様　あなたの番となりました"), house->pHead()->sFullName());
     vInfoMessage(text, kNoSound);
@@ -338,15 +373,7 @@
   for (MCastleHandle c = chain->pHead(); !c.bIsNone() && c->bIsValid(); c = c->pNextInHouse()) {
     if (!c->bHasMerchant() || c->bIsMerchantCity()) continue;
     ++listed;
-    ++onLine;
-    if (!text.empty()) text += SJ("・");
-    // The seventh name opens a new line. The separator is already written, so it closes the line
-    // before, and the count restarts at 1 for the name that follows.
-    if (onLine > kNamesPerLine) {
-      text += "\n";
-      onLine = 1;
-    }
-    text += c->sDisplayName();
+    vAppendListedName(text, c->sDisplayName(), onLine);
   }
   if (listed == 0) return std::string();
   // Four or more names on the last line push the ending onto a line of its own: 4 castles break
